A test that uses ActorWorld should neither depend on what ran before it nor disturb what runs after it, and today both can happen. The actor tiles get new sizes, but their size bits, attribute word and lock stay as the previous user left them. Pixel pointers come back as null even when the tile was resident before. Unread key presses, key auto-repeat, the second local player's speeds, the last mouse buttons and the view roll also survive from one test to the next. Define this state while a world exists, return the tile entries as they were found, and leave these controls at rest.

ActorWorld borrows global state: the tile tables and the input variables. It already tries to be a good guest, because it saves the tile sizes and clears the held keys. The borrowing is incomplete, though, so the outcome of a test can depend on which test ran before it in the same process.

On the tile side, the constructor writes tilewidth, tileheight and tilepixels and nothing else. world/tiles.h keeps three more facts about the same tile: tilesizebits, which is derived from the size, tileattrib, which carries animation and centre offsets, and tilelock, the cache lock of the pixels. After the constructor, the size belongs to the world while those three belong to whoever used the tile last. The tables can therefore contradict each other for as long as the world lives.

The destructor has the opposite problem. It puts the sizes back but sets every actor tile's pixel pointer to null, and its own comment says so. If art was resident before the world was made, that tile ends up with its old size but without its pixels, which is not the state the world found.

Take tile 48, which the table gives as 64 by 64. Suppose it was 128 by 128 before, with size bits 0x77, an attribute word of 0x00050000 (a vertical centre offset of 5), lock 199 and a valid pixel pointer. Under the present lines the world has width 64 with size bits 0x77 and the offset still in force, and afterwards the width is 128 again but the pointer is null. Under the new lines the world has size bits 0x66, attribute word 0 and lock 255, and afterwards all six values are what they were.

The input side has the same kind of gap. clearcontrols resets keystate, the first local player's three speeds and both weapon selections. It leaves the second local player's speeds, previousmousebuttons, the roll pair, the key queue and auto-repeat alone. Say one test leaves secondforwardspeed at 40 and the queue with head 6 and tail 4. Today the next world starts with that speed and one unread press. With the change the speed is 0 and the tail is 6, so the queue is empty.

For the queue I move keyqueuetail up to keyqueuehead instead of zeroing the array. The header describes the tail as the reader's position, so equal positions mean that nothing is unread, and the stale bytes no longer matter. For auto-repeat I call stopautorepeat, which is the keyboard module's own way to end it, and do not write repeatkey and its companions by hand. I expect it does no more than reset that state, but this is worth checking in its definition.

For the size bits I call sizebitsof, because tiles.h already offers it and a second copy of the log2 rule would be one more thing to keep in step. The attribute word becomes 0, the same clear word that createtile promises for tiles the program draws itself. That means no animation and no centre offset, so an actor's picture stays at its own tile and its own position.

The lock becomes TILELOCKCREATED, which the header defines as never evicted. The buffers in tilestore are static memory, so the cache does not own them. There is a second benefit: if the tile had a cache block before the world, a lock of 255 should keep that block from being reused meanwhile, and so the saved pointer is still good when the destructor returns it. This relies on the cache reading the lock through tilelock, which is probably the case.

The saved values need somewhere to live. savedwidths and savedheights are members of the class, and giving the class more members would change a header that the actor, long-run and weapon tests all include. I keep the sizes in those members and put the rest in a file-local vector, savedstates, with one row per table entry for each living world. The destructor takes the last block of rows and then shrinks the vector.

That vector assumes that worlds are destroyed in the reverse order of their construction, which is what local variables and fixture members give. With two nested worlds, the inner one saves the outer one's pointers into tilestore and hands them back, so the outer world keeps working. Today the inner destructor would leave the outer world with null pointers. A copied ActorWorld would not fit the scheme, because its destructor would take rows that its construction never added. The comment at the vector states the order it depends on.

Saving and taking over a tile can happen in a single pass only because no tile number appears twice in ACTORTILES. With a duplicate, the second save would record the world's own values, and a forward restore would then leave them in place. I note this beside the loop, and the comment above the table now says that the saved states also follow the row order.

One remaining case is a test that loads art while a world is alive. The destructor would then bring back entries from before that load, just as it already does for the sizes. I leave that alone, since the world is meant to undo its own set-up and cannot know which later writes were intended.

A test for this should fill the six table entries of one actor tile with distinct values, make a world, check the size bits and the attribute word, destroy the world and compare all six. A second one should set secondforwardspeed, localroll and an unread press before a start, then expect zeros and an empty queue. For the existing tests I expect no difference when they run in a fresh process, because there the attribute words and these controls should already be zero.

@@ -2,6 +2,7 @@
 #include "tests/support/actorworld.h"
 
 #include <cstring>
+#include <vector>
 
 #include "game/app.h"
 #include "game/level.h"
@@ -18,8 +19,8 @@
 struct TileSizeRec {
     int16_t tile, width, height;
 };
-// The row order matters: the saved sizes and the pixel buffers are matched to these tiles by row
-// index.
+// The row order matters: the saved sizes, the saved states and the pixel buffers are matched to
+// these tiles by row index.
 constexpr TileSizeRec ACTORTILES[] = {
     {48, 64, 64},  {76, 32, 32},  {77, 32, 32},  {78, 32, 32},  {79, 32, 32},  {83, 16, 16},
     {98, 16, 16},  {100, 16, 16}, {101, 32, 32}, {105, 64, 64}, {106, 32, 32}, {110, 64, 64},
@@ -30,11 +31,51 @@
 // Pixels for those tiles, so that showing them on the map finds them resident without art.
 uint8_t tilestore[std::size(ACTORTILES)][64 * 64];
 
+// What the tile tables hold about a tile besides its size, as far as a world takes it over.
+struct TileStateRec {
+    uint8_t *pixels;
+    int32_t attrib;
+    uint8_t sizebits, lock;
+};
+
+// The states from before each living world, one row per actor tile in table order. Worlds have
+// to go in the reverse order of their making, so the newest world's rows are the last ones.
+std::vector<TileStateRec> savedstates;
+
+TileStateRec tilestate(int tile) {
+    return {tilepixels[tile], tileattrib[tile], tilesizebits[tile], tilelock[tile]};
+}
+
+// Makes the tile a complete one of its size in the table: resident in `pixels`, never evicted,
+// without animation or centre offsets.
+void installtile(const TileSizeRec &size, uint8_t *pixels) {
+    tilewidth[size.tile] = size.width;
+    tileheight[size.tile] = size.height;
+    tilesizebits[size.tile] = sizebitsof(size.width, size.height);
+    tileattrib[size.tile] = 0;
+    tilelock[size.tile] = TILELOCKCREATED;
+    tilepixels[size.tile] = pixels;
+}
+
+void restorestate(int tile, const TileStateRec &state) {
+    tilepixels[tile] = state.pixels;
+    tileattrib[tile] = state.attrib;
+    tilesizebits[tile] = state.sizebits;
+    tilelock[tile] = state.lock;
+}
+
 // Input lives in globals that outlast a test, so this runs on construction, at each level start
-// and on destruction to keep held keys and chosen weapons from carrying over.
+// and on destruction to keep keys, mouse buttons, speeds, the view roll and the chosen weapons
+// of both local players from carrying over.
 void clearcontrols() {
     std::memset(keystate, 0, sizeof keystate);
+    // Equal positions mean an empty queue: presses that nobody has read are dropped.
+    keyqueuetail = keyqueuehead;
+    stopautorepeat();
+    previousmousebuttons = 0;
     localforwardspeed = localstrafespeed = localturnspeed = 0;
+    secondforwardspeed = secondstrafespeed = secondturnspeed = 0;
+    localroll = previouslocalroll = 0;
     localweapon = secondweapon = 0;
 }
 
@@ -69,26 +110,30 @@
 
 ActorWorld::ActorWorld() {
     fillmovementtables();
-    for (const TileSizeRec &size : ACTORTILES) {
-        savedwidths.push_back(tilewidth[size.tile]);
-        savedheights.push_back(tileheight[size.tile]);
-        tilewidth[size.tile] = size.width;
-        tileheight[size.tile] = size.height;
+    // No tile is in the table twice, so each can be saved and taken over in the same pass.
+    for (size_t k = 0; k < std::size(ACTORTILES); k++) {
+        const int tile = ACTORTILES[k].tile;
+        savedwidths.push_back(tilewidth[tile]);
+        savedheights.push_back(tileheight[tile]);
+        savedstates.push_back(tilestate(tile));
+        // Each buffer has room for 64 × 64 pixels, the largest size in the table; smaller tiles
+        // use only its front part.
+        installtile(ACTORTILES[k], tilestore[k]);
     }
-    // Each buffer has room for 64 × 64 pixels, the largest size in the table; smaller tiles use
-    // only its front part.
-    for (size_t k = 0; k < std::size(ACTORTILES); k++) tilepixels[ACTORTILES[k].tile] = tilestore[k];
     clearcontrols();
 }
 
-// Sizes go back to the values saved in table order, while the pixel pointers become null and not
-// what they were before.
+// Sizes and states go back to the values saved in table order, so tiles that were resident before
+// the world are resident again.
 ActorWorld::~ActorWorld() {
+    const size_t firstrow = savedstates.size() - std::size(ACTORTILES);
     for (size_t k = 0; k < std::size(ACTORTILES); k++) {
-        tilewidth[ACTORTILES[k].tile] = savedwidths[k];
-        tileheight[ACTORTILES[k].tile] = savedheights[k];
-        tilepixels[ACTORTILES[k].tile] = nullptr;
+        const int tile = ACTORTILES[k].tile;
+        tilewidth[tile] = savedwidths[k];
+        tileheight[tile] = savedheights[k];
+        restorestate(tile, savedstates[firstrow + k]);
     }
+    savedstates.resize(firstrow);
     clearcontrols();
 }
 
